The tests for the error box write out the report layout by hand over and over. Each row of the report text table repeats the section, code and description labels, with their spacing and CRLFs, along with values the row has already given as inputs. The Trap test spells two of those lines again. Changing a label, or adding a row, therefore means careful copying, and a row can contradict itself. State the expected layout once in this test file and keep it independent of the program's own report function. Every present check must stay as strict as it is.

The table behind reportText has four columns: number, description, section and expected. The first three are the arguments that ShowErrorBox receives, and the fourth is the full text the box must show. Only the opening of the report is shared, through the local head string. The rest is typed out again in each of the three rows, including the labels, the padding before the colons and the CRLF line ends.

The same knowledge appears once more in the Trap test, which looks for the section line and the code line inside the last recorded message. As a result, the section label and the code label each stand in four places, and the description label stands in three. If the program's layout changes on purpose, a maintainer has to find all of these and match the spaces in each one. A missed place gives a failure that says nothing about the program.

There is a second weakness in the table. Every varying value is entered twice, once as an input and once inside the expected text. In the ordinary row, 3265 is the number column and also part of the literal, and the same holds for IniOkuYaz and the English description. Nothing ties the two copies together, so a new row can easily ask for one number and expect another.

The cause is that the expected text is stored as data although it follows entirely from the other three columns. I therefore want to drop that column and build the text from the inputs at the point of comparison. Three small functions at file scope are enough: sectionLine, codeLine and expectedReport, where the last one uses the first two. The rows then hold only what really differs between them.

The obvious shortcut would be core::errorBoxText, which error_box.h declares with the same three parameters. I reject it, because ShowErrorBox probably builds its text with that very function. The comparison would then check the program against itself, and a wrong label would pass unnoticed. The layout has to remain hand-written literals in the test, and a comment beside the functions should say so, since the shortcut will tempt the next reader too.

I also considered keeping the expected column and filling it through a function in each row. That would remove the repeated labels, but each row would still pass its number, description and section twice. Comparing in the body of reportText avoids this, because the three values are already fetched there for the ShowErrorBox call. The column and its QFETCH have to go together, and the rows must shrink to three values to match the remaining columns.

For the ordinary row, the present expected text is the head followed by the section line with IniOkuYaz, the code line with 3265, the description label on its own line, and then the description with a CRLF. Under the new lines, expectedReport receives 3265, the same description and IniOkuYaz, and joins the same pieces in the same order. The resulting string is identical character for character, so the comparison is exactly as strict as before.

The row with zero and two null strings is the one most likely to go wrong in such a rewrite. Today it expects the section label followed directly by a CRLF, a code of 0, and a description label followed by two CRLFs. Appending a null QString adds no characters, so sectionLine gives the label and a CRLF. The description part gives the CRLF after its label and then the closing one. No special case for empty input is needed.

The negative row needs care in two respects. QString::number turns -2147467259 into its decimal digits with a leading minus sign, which is what the literal contains today. The description holds a bare newline between its two lines, and plain concatenation leaves that newline alone. I prefer concatenation to placeholders with arg, because the description and the section are free text, and a percent sign followed by a digit in a later row could be taken for a placeholder.

In the Trap test I want to keep the two contains checks as they are and only take their search strings from sectionLine and codeLine. For KanunParametreleriOKU and 3265, these return the same two strings that are searched for now, including the leading space and the final CRLF. The section name goes into a local constant, so that the name passed to Trap and the name looked for cannot drift apart. The code stays a literal 3265 instead of platform::ErrItemNotFound, because the test is meant to pin the number that the user reads.

It would be possible to compare the whole report in the Trap test as well, now that it can be built in one call. I leave that out, because it would assert more about the path through ReportCurrentError than the present checks do, and the aim here is only to remove repetition. The opening of the report and the description stay pinned by the three rows of reportText.

The functions belong in an unnamed namespace above the class. Inside the class they would sit under private slots, where moc would treat them as slots, and the test executable collects several test files, so internal linkage avoids name clashes. One risk remains: a mistake in expectedReport now affects all three rows at once. Such a mistake would show immediately, though, because each row is compared with the text that the program really produces. The title, icon and button checks that follow the text comparison need no change.

@@ -17,6 +17,35 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The report layout is spelled out here and nowhere else in this file. It is written by hand and
+// not taken from core::errorBoxText, so that the tests do not check the program against itself.
+
+// The line that names the section. An empty section leaves nothing after the colon and its space.
+QString sectionLine(const QString &section)
+{
+    return QStringLiteral(" Bölüm Adı      : ") + section + QStringLiteral("\r\n");
+}
+
+// The line that gives the error code, in decimal and with its sign when it is negative.
+QString codeLine(int number)
+{
+    return QStringLiteral(" Hata Kodu      : ") + QString::number(number) + QStringLiteral("\r\n");
+}
+
+// The whole report. It starts with a fixed head; only the section, code and description vary. The
+// description stands below its label, copied as given, and a CRLF follows it.
+QString expectedReport(int number, const QString &description, const QString &section)
+{
+    return QStringLiteral("PROGRAMDA BİR HATA OLUŞTU !!!\r\n\r\n Program Adı    : personel\r\n")
+        + sectionLine(section)
+        + codeLine(number)
+        + QStringLiteral(" Hata Açıklaması: \r\n") + description + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 class TestErrorBox : public QObject {
     Q_OBJECT
 private slots:
@@ -25,38 +54,28 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("expected");
-        // Every report starts with this fixed head. Only the section, code and description lines
-        // vary, and each ends in CRLF.
-        const QString head = QStringLiteral("PROGRAMDA BİR HATA OLUŞTU !!!\r\n\r\n Program Adı    : personel\r\n");
+        // The rows hold only the arguments; reportText builds the expected report from them.
         QTest::newRow("ordinary") << 3265 << QStringLiteral("Item not found in this collection.")
-                                  << QStringLiteral("IniOkuYaz")
-                                  << head + QStringLiteral(" Bölüm Adı      : IniOkuYaz\r\n Hata Kodu      : 3265\r\n"
-                                                           " Hata Açıklaması: \r\nItem not found in this collection.\r\n");
+                                  << QStringLiteral("IniOkuYaz");
         // A null description and a null section still produce their lines with nothing after the
         // colon, so the report ends in two CRLFs.
-        QTest::newRow("empty section, zero") << 0 << QString() << QString()
-                                             << head + QStringLiteral(" Bölüm Adı      : \r\n Hata Kodu      : 0\r\n"
-                                                                      " Hata Açıklaması: \r\n\r\n");
+        QTest::newRow("empty section, zero") << 0 << QString() << QString();
         // The description is copied as given: its inner bare newline is not turned into CRLF, and
         // the negative code is printed with its sign.
         QTest::newRow("negative, multi-line description")
-            << -2147467259 << QStringLiteral("satır 1\nsatır 2") << QStringLiteral("<-1 > LOAD")
-            << head + QStringLiteral(" Bölüm Adı      : <-1 > LOAD\r\n Hata Kodu      : -2147467259\r\n"
-                                     " Hata Açıklaması: \r\nsatır 1\nsatır 2\r\n");
+            << -2147467259 << QStringLiteral("satır 1\nsatır 2") << QStringLiteral("<-1 > LOAD");
     }
     void reportText()
     {
         QFETCH(int, number);
         QFETCH(QString, description);
         QFETCH(QString, section);
-        QFETCH(QString, expected);
         testing::TestEnv env;
         core::ShowErrorBox(number, description, section, true);
         // Exactly one box must be recorded for one call.
         QCOMPARE(env.responder.messages.size(), 1);
         const auto &m = env.responder.last();
-        QCOMPARE(m.text, expected);
+        QCOMPARE(m.text, expectedReport(number, description, section));
         QCOMPARE(m.title, QStringLiteral("GENEL HATA"));
         QCOMPARE(m.icon(), Icon::Critical);
         // The box must offer OK and Cancel, with OK as the default.
@@ -107,19 +126,21 @@
     {
         testing::TestEnv env;
         int result = 0;
+        const QString section = QStringLiteral("KanunParametreleriOKU");
         // Trap runs the lambda and returns false when it throws. The assignment made before the
         // throw stays in place afterwards.
-        const bool finished = core::Trap(QStringLiteral("KanunParametreleriOKU"), [&] {
+        const bool finished = core::Trap(section, [&] {
             result = 7;
             throw platform::Error(platform::ErrItemNotFound, QStringLiteral("Item not found in this collection."));
         });
         QVERIFY(!finished);
         QCOMPARE(result, 7);
         QVERIFY(!env.ended());
-        QVERIFY(env.responder.last().text.contains(QStringLiteral(" Bölüm Adı      : KanunParametreleriOKU\r\n")));
+        const QString report = env.responder.last().text;
+        QVERIFY(report.contains(sectionLine(section)));
         // ErrItemNotFound is reported with code 3265, the same number as the ordinary reportText
         // row.
-        QVERIFY(env.responder.last().text.contains(QStringLiteral(" Hata Kodu      : 3265\r\n")));
+        QVERIFY(report.contains(codeLine(3265)));
 
         // TrapSilently also returns false on a throw, here a std::runtime_error rather than a
         // platform::Error. The message count staying at 1 shows it added no box.
